Some UI sprites have their shadows on the wrong side. The running figures of the loading animation carry their shadow above them, the diamond icon has a dark fringe along its top as well as below, and the countdown digits show no lip under their outline at all. The other icons are lit from above and drop their shadow downwards, so these sprites look out of place beside them. The runners and the diamond should cast their shadow downwards only, and the digits should stand on a visible dark lip. Sprite names, sizes and colours must stay as they are.

The painters work per sample point, with y growing downwards, and a shadow is made by testing the shape at a shifted position. The sign of that shift is easy to get wrong. Testing at y - 4 draws the copy 4 pixels lower, because the sample at y = 84 asks about y = 80. Testing at y + 4 does the opposite and draws the copy 4 pixels higher. The `icon` painter uses y - 4, which is right for light from above.

The loading runner tests `runner(x, y + 4, i)` for its 0.3 alpha shadow and then paints the white figure at the unshifted position. The dark copy therefore peeks out above the head and limbs, and nothing falls below the feet. The diamond tests its outline at both y + 4 and y - 4, so it has the correct shadow below and a second one above its flat top edge.

The diamond's outline makes this easy to check. Its top edge runs from (24, 22) to (72, 22). The sample at (48, 20) is outside the gem, but today y + 4 gives 24, which is inside, so the sample ends up dark blue at alpha 0.3. With only the downward shadow, the test looks at y = 16, which is outside, and the sample stays transparent. At (48, 88), just below the lowest point at y = 86, the test looks at y = 84 and still finds the gem, so the shadow there is kept.

The digits have the same sign mistake, but correcting the sign alone would not help. The dark layer is painted where `sample(x, y + 6)` hits the glyph or where the glyph grown by 9 pixels does. A bare glyph shifted by 6 in either direction is swallowed by an outline that already reaches 9 pixels out, at least for strokes as thick as a bold digit's. What has to move down is the grown outline itself, so that a 6 pixel strip of it shows under the digit.

To do that I turn the ring of 24 probes into a local lambda, `outline`, which answers whether the grown glyph covers a position, and I ask it at (x, y) and at (x, y - 6). The result at the unshifted position is the same as now: any probe above 0.5, or the centre above 0.5, counts as a hit. Suppose a digit's flat bottom stroke ends at y = 127. For a sample at y = 138.5 the highest probe today lands at 129.5, below the glyph, so the sample is empty. With the lip, the test starts from 132.5 and its highest probe lands at 123.5, inside the stroke, so the sample becomes dark blue at alpha 0.9.

For the runner and the diamond I could just flip or drop a term, but then each painter would still carry its own shift and sign. I prefer a small `dropShadow` helper next to `icon`, which holds the direction, the distance of 4 and the colour, and takes the shape and the alpha. `icon` passes 0.35 and the other two pass 0.3, so the strengths stay as they are and the ordinary icons come out unchanged. A template parameter for the shape lets the runner and the diamond pass plain lambdas without wrapping each one in a `std::function` per sample.

The lip needs room at the bottom of the 128 × 160 sprite. The glyph is centred, so the outline and lip together need 15 free pixels below it, which holds for any glyph up to 130 pixels high. A digit requested at 128 pixels is probably well under that, but the regenerated sheet still deserves a look. Calling `outline` twice costs up to 48 probes per empty sample, which is acceptable in an offline tool that draws three digits.

The sizes and borders passed to `render` do not change, so only pixels differ and the stored sheet has to be generated again. A test could read the sheet through its index and check that the diamond is transparent just above its top edge and dark just below its tip. It could also check that the lowest dark row of a digit lies about 15 pixels under its face, compared with about 9 today.

@@ -182,12 +182,18 @@
     };
 }
 
+// The soft shadow of an icon or a figure. The light comes from above, so it falls downwards:
+// testing the shape at y - 4 draws it 4 pixels lower, as the sample at y = 84 asks about y = 80.
+// Goes before the shape itself, which then covers the shadow where they overlap.
+template <typename Inside>
+void dropShadow(const Inside& inside, float x, float y, Px& p, float alpha) {
+    if (inside(x, y - 4)) p.over(hex(0x1B2340, alpha));
+}
+
 // White icon shapes (inside(x, y) in a 96 × 96 box) with a soft shadow below.
 Painter icon(std::function<bool(float, float)> inside, Rgba color = hex(0xFFFFFF)) {
     return [=](float x, float y, Px& p) {
-        // Testing the shape at y - 4 draws it 4 pixels lower: the sample at y = 84 asks about y =
-        // 80. The shape painted next covers the shadow where they overlap.
-        if (inside(x, y - 4)) p.over(hex(0x1B2340, 0.35f));
+        dropShadow(inside, x, y, p, 0.35f);
         if (inside(x, y)) p.over(color);
     };
 }
@@ -229,18 +235,22 @@
         const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
         return alpha(x, y);
     };
+    // Whether the glyph grown by 9 pixels covers a position. Probes 24 points, 15 degrees apart,
+    // on a circle of radius 9 and stops at the first one that hits the glyph. The centre is tested
+    // separately, for places where the ring misses the strokes.
+    auto outline = [&](float x, float y) {
+        if (sample(x, y) > 0.5f) return true;
+        for (int k = 0; k < 24; ++k) {
+            const float a = k * 6.2831853f / 24;
+            if (sample(x + 9 * std::cos(a), y + 9 * std::sin(a)) > 0.5f) return true;
+        }
+        return false;
+    };
     return render(std::string("count_") + c, W, H, [&](float x, float y, Px& p) {
-        // Outline: the glyph grown by 9 pixels; then the face, yellow at the top to orange below.
-        float grown = 0;
-        // Probes 24 points, 15 degrees apart, on a circle of radius 9 and stops at the first one
-        // that hits the glyph. The centre is tested separately afterwards, for places where the
-        // ring misses the strokes.
-        for (int k = 0; k < 24 && grown < 0.5f; ++k) {
-            const float a = k * 6.2831853f / 24;
-            grown = std::max(grown, sample(x + 9 * std::cos(a), y + 9 * std::sin(a)));
-        }
-        grown = std::max(grown, sample(x, y));
-        if (sample(x, y + 6) > 0.5f || grown > 0.5f) p.over(hex(0x1B2340, 0.9f));
+        // The outline, and the same outline 6 pixels lower as a lip; then the face, yellow at the
+        // top to orange below. Lowering the bare glyph instead would show nothing, since the
+        // outline already reaches 9 pixels out.
+        if (outline(x, y) || outline(x, y - 6)) p.over(hex(0x1B2340, 0.9f));
         // The gradient spans the glyph's own height, not the sprite's 160 rows, so the digit runs
         // through the full range from yellow to orange.
         if (sample(x, y) > 0.5f) p.over(mix(hex(0xFFE14D), hex(0xFF8A1F), std::clamp((y - oy) / g.height, 0.0f, 1.0f)));
@@ -353,7 +363,7 @@
     // Names count from 1 and phases from 0, so Laod_Animation_1 shows phase 0.
     for (int i = 0; i < 5; ++i)
         sprites.push_back(render("Laod_Animation_" + std::to_string(i + 1), 96, 96, [i](float x, float y, Px& p) {
-            if (runner(x, y + 4, i)) p.over(hex(0x1B2340, 0.3f));
+            dropShadow([i](float sx, float sy) { return runner(sx, sy, i); }, x, y, p, 0.3f);
             if (runner(x, y, i)) p.over(hex(0xFFFFFF));
         }));
 }
@@ -482,7 +492,7 @@
     // The gem: low-poly facets in the diamonds' cyan.
     sprites.push_back(render("icon_diamond", 96, 96, [](float x, float y, Px& p) {
         const std::vector<std::pair<float, float>> outline = {{24, 22}, {72, 22}, {88, 40}, {48, 86}, {8, 40}};
-        if (inPolygon(x, y + 4, outline) || inPolygon(x, y - 4, outline)) p.over(hex(0x1B2340, 0.3f));
+        dropShadow([&](float sx, float sy) { return inPolygon(sx, sy, outline); }, x, y, p, 0.3f);
         if (!inPolygon(x, y, outline)) return;
         // A base coat under the facets, so a sample that slips between two of them through
         // rounding still gets a cyan and leaves no hole.
